The funnel test leaves much of the border's behaviour unchecked. After the walls are lengthened it looks only at the height of the two top ends, so a wall that lost its slant or moved its knee would still pass. After the reset it looks at one point of the right wall. It turns the border collider off but never on again, so a border that cannot be closed would go unnoticed. Please cover both walls in full at build time, when lengthened and after the reset, and show that a closed border holds piles again.

The border part of this test drops twelve circular piles into the funnel, lets them settle, turns the border collider off and then looks at the funnel points. BorderController promises more than those checks cover. It lengthens both slanted walls along their own direction, starting from the authored points. It puts the authored points back on request, and it switches the border collider either way.

The weakest spot is the check after lengthening. It reads only the y of point 2 on the right wall and of point 0 on the left wall, and expects 22 for both. Neither x nor any other point of the two walls is compared there. A top end that went straight up, or a knee that was dragged along, would satisfy both lines.

The right wall shows this with numbers. Its knee is at (4.0, -1.5) and its authored top is at (4.6, 12), so the slant gains 0.6 in x over 13.5 in height. At height 22 the top is 23.5 above the knee, so it belongs at x of about 5.044. If the top moved to (4.6, 22) instead, the present check would pass, because y is 22. A check on x with a tolerance of 1e-3 fails there, since the error is about 0.44.

The reset has a similar gap. After ResetFunnelPoints the test compares one point, the right wall's top, with the authored value. If the left wall kept its lengthened top near (-5.044, 22), no line after the reset would notice. The two walls store their points in opposite orders, with the top first on the left and last on the right, so a mistake that affects one side only is a plausible one.

The third gap is the border switch. The test calls SetBorderColliderEnabled with false and never with true. If the controller could open the border but not close it, the next heap would pour out of the board, and this test would still pass. The collider itself is not inspected either, although BuildBorder returns it as floor and the test already includes the header of its type.

For the walls I want one comparison that takes an edge collider and three expected points and checks each of them in x and y. It first asserts the number of points, so a wall of another length fails with a clear message instead of an index out of range. A short text passed along says which wall and which moment failed, because the same comparison runs for two walls at four moments.

The expected lengthened wall should come from the authored points and not from typed coordinates. Vector2::Lerp does not clamp its parameter, so carrying on from the knee through the authored top is a single interpolation with a factor above 1. For height 22 the factor is 23.5 / 13.5, or about 1.741. If somebody retunes FunnelLeftPoints or FunnelRightPoints, the expectation follows, and the check still describes the rule instead of a copied number.

I could instead have compared the direction of the segment before and after. That would show that the slant is kept, but it would need separate checks for the knee, the lower end and the height. Comparing whole walls covers all of these with one rule, and it serves the state after building and the state after the reset as well. The existing exact comparison of the right wall's top stays, with its counterpart for the left wall beside it, because the tolerant comparison is not a substitute for it.

One more height is worth trying. After 22 I ask for 16, which is lower than the previous request but still above the authored top of 12. The lengthening is defined from the authored points, so the right wall's top has to land at about (4.778, 16), whatever was requested before. Code that added to the last result, or that only ever let the walls grow, would miss that point. I stay above 12 on purpose, because the controller speaks of lengthening and I do not want to fix a meaning for a height below the authored top.

Closing the border again deserves its own test. In the existing test the funnel may still contain part of the heap after the border opens, and a pile lying across the floor's place when the collider returns could be pushed either way. That would make the outcome depend on how the heap happens to fall. A fresh funnel with a single pile at a time has no such ambiguity.

The pile for that test starts at x = 0 and y = 12. The walls' lower ends are at -2.3 and 2.3, and the disc has a radius of 0.6, so it drops through the gap without touching a wall. With the border open it must end more than one unit below FloorY, which is the margin that keeps a pile resting at floor level from counting as fallen. After the border closes, a second pile from the same place must stay above FloorY, below 6 and within 4.6 of the centre. The first pile must still be below, which also means that the two cannot be confused.

Both drops get 400 frames, the same time the heap gets to settle in the existing test. The controller remembers its defaults when the scene starts, so I let one step pass before the first switch. The border is then used in the state it has during play. That step probably makes no difference to the collider switch itself, but it keeps the test from relying on calls made before Start.

The two tests need the same kind of pile, so building one moves into a shared helper. It keeps the order used now: create the object, place it, add the body, then add the circle and set its radius. The starting positions of the twelve piles are computed by the same expressions, so pile 7 still starts at x = -2.25 and y = 19. The simulation that the existing limits were chosen for therefore gets the same input.

In the existing test I also look directly at the colliders when the border opens. The floor has to be inactive, while both walls have to remain active, because the border is a collider of its own and opening it should not remove the funnel. This separates a switch that did nothing from a heap that merely got stuck, which the count of fallen piles alone cannot do. Finally, the comment at the top speaks of one border test that moves funnel points, so it has to describe both tests, and the fixed-size wall type calls for the array header.

@@ -2,9 +2,10 @@
  * Checks the puzzle scene's cameras and the funnel that holds the heap, both built by
  * PuzzleCameras without the rest of the scene. The camera tests resize the screen, step the
  * runtime and project board points through the main camera, or compare culling masks before and
- * after a controller switches layers. The border test drops circular bodies into the funnel, lets
- * physics settle them, then turns the border collider off and moves funnel points. Layers must be
- * registered before anything is built.
+ * after a controller switches layers. One border test drops circular bodies into the funnel, lets
+ * physics settle them, then turns the border collider off, moves funnel points and compares both
+ * walls with the authored ones. The other closes the border again after a pile fell through it.
+ * Layers must be registered before anything is built.
  */
 #include "core/BorderController.h"
 #include "core/CameraController.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,34 @@
 bool InView(const Camera& cam, Vector3 world) {
     const Vector3 v = cam.WorldToViewportPoint(world);
     return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// A dynamic disc, 1.2 across, that starts at rest with its centre at the given point.
+Rigidbody2D* DropPile(float x, float y) {
+    auto* go = GameObject::Create("pile");
+    go->transform().SetPosition({x, y, 0});
+    auto* body = go->AddComponent<Rigidbody2D>();
+    go->AddComponent<CircleCollider2D>()->SetRadius(0.6f);
+    return body;
+}
+
+using Wall = std::array<Vector2, 3>;
+
+// The authored wall with its slanted part carried on in a straight line until the top end, which
+// has index `top`, is at `height`. The knee has index 1 on both sides.
+Wall Lengthened(Wall wall, size_t top, float height) {
+    const Vector2 knee = wall[1];
+    // Vector2::Lerp does not clamp, so a factor above 1 goes on past the authored top.
+    wall[top] = Vector2::Lerp(knee, wall[top], (height - knee.y) / (wall[top].y - knee.y));
+    return wall;
+}
+
+void ExpectWall(const EdgeCollider2D& edge, const Wall& expected, const char* what) {
+    ASSERT_EQ(edge.points().size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(edge.points()[i].x, expected[i].x, 1e-3f) << what << ", point " << i;
+        EXPECT_NEAR(edge.points()[i].y, expected[i].y, 1e-3f) << what << ", point " << i;
+    }
 }
 
 TEST_F(PuzzleCamerasTest, TheBoardFitsEveryPortraitPhoneAndTablet) {
@@ -106,14 +136,13 @@
 
 TEST_F(PuzzleCamerasTest, TheFunnelHoldsDroppedPilesUntilTheBorderOpens) {
     PuzzleCameras::Border border = PuzzleCameras::BuildBorder(nullptr);
+    ExpectWall(*border.funnelLeft, PuzzleCameras::FunnelLeftPoints, "left as built");
+    ExpectWall(*border.funnelRight, PuzzleCameras::FunnelRightPoints, "right as built");
     std::vector<Rigidbody2D*> piles;
     for (int i = 0; i < 12; ++i) {
-        auto* go = GameObject::Create("pile");
         // Six columns run from x = -3.75 to 3.75 at 1.5 apart, wider than the 1.2 diameter, so no
         // pile starts inside another. Pile 7 starts at x = -2.25, y = 19, six units above pile 1.
-        go->transform().SetPosition({-3.75f + 7.5f * static_cast<float>(i % 6) / 5.0f, 12.0f + static_cast<float>(i), 0});
-        piles.push_back(go->AddComponent<Rigidbody2D>());
-        go->AddComponent<CircleCollider2D>()->SetRadius(0.6f);
+        piles.push_back(DropPile(-3.75f + 7.5f * static_cast<float>(i % 6) / 5.0f, 12.0f + static_cast<float>(i)));
     }
     rt.RunFrames(400);
     for (Rigidbody2D* p : piles) {
@@ -123,7 +152,12 @@
         EXPECT_LT(std::abs(at.x), 4.6f);
     }
 
+    EXPECT_TRUE(border.floor->isActiveAndEnabled());
     border.borderController->SetBorderColliderEnabled(false);
+    // Only the floor opens; the walls go on guiding the heap.
+    EXPECT_FALSE(border.floor->isActiveAndEnabled());
+    EXPECT_TRUE(border.funnelLeft->isActiveAndEnabled());
+    EXPECT_TRUE(border.funnelRight->isActiveAndEnabled());
     rt.RunFrames(120);
     int fallen = 0;
     // A full unit below the floor is required, so a pile merely resting at floor level is not
@@ -135,8 +169,40 @@
     // The point that moves has index 2 on the right edge but index 0 on the left one.
     EXPECT_NEAR(border.funnelRight->points()[2].y, 22, 1e-4f);
     EXPECT_NEAR(border.funnelLeft->points()[0].y, 22, 1e-4f);
+    // Both walls carry on along their own slant, and the knees and lower ends stay in place.
+    ExpectWall(*border.funnelLeft, Lengthened(PuzzleCameras::FunnelLeftPoints, 0, 22), "left at 22");
+    ExpectWall(*border.funnelRight, Lengthened(PuzzleCameras::FunnelRightPoints, 2, 22), "right at 22");
+    // A later, lower height takes the place of the earlier one instead of adding to it.
+    border.borderController->UpdateFunnelPoints(16);
+    ExpectWall(*border.funnelLeft, Lengthened(PuzzleCameras::FunnelLeftPoints, 0, 16), "left at 16");
+    ExpectWall(*border.funnelRight, Lengthened(PuzzleCameras::FunnelRightPoints, 2, 16), "right at 16");
     border.borderController->ResetFunnelPoints();
     EXPECT_EQ(border.funnelRight->points()[2], PuzzleCameras::FunnelRightPoints[2]);
+    EXPECT_EQ(border.funnelLeft->points()[0], PuzzleCameras::FunnelLeftPoints[0]);
+    ExpectWall(*border.funnelLeft, PuzzleCameras::FunnelLeftPoints, "left after the reset");
+    ExpectWall(*border.funnelRight, PuzzleCameras::FunnelRightPoints, "right after the reset");
+}
+
+TEST_F(PuzzleCamerasTest, AClosedBorderHoldsPilesAgain) {
+    PuzzleCameras::Border border = PuzzleCameras::BuildBorder(nullptr);
+    // Lets the controller start before its border is switched.
+    rt.Step();
+    border.borderController->SetBorderColliderEnabled(false);
+    // x = 0 is the middle of the gap between the walls' lower ends, so the pile meets no wall.
+    Rigidbody2D* lost = DropPile(0, 12);
+    rt.RunFrames(400);
+    EXPECT_LT(lost->transform().position().y, PuzzleCameras::FloorY - 1);
+
+    border.borderController->SetBorderColliderEnabled(true);
+    EXPECT_TRUE(border.floor->isActiveAndEnabled());
+    Rigidbody2D* held = DropPile(0, 12);
+    rt.RunFrames(400);
+    const Vector3 at = held->transform().position();
+    EXPECT_GT(at.y, PuzzleCameras::FloorY);
+    EXPECT_LT(at.y, 6.0f);
+    EXPECT_LT(std::abs(at.x), 4.6f);
+    // Closing the border does not bring back what already fell out.
+    EXPECT_LT(lost->transform().position().y, PuzzleCameras::FloorY - 1);
 }
 
 }  // namespace
